When a check in the Tools tests fails, the output rarely says why. Whole colours and points are printed as raw bytes. In the level record tests the captured log stays hidden, and nothing shows which pictures were asked for. In the screen position test, a wrong local point does not tell a camera fault from a canvas fault.

Make these failures readable: show the numbers of the compared values, show the board size, sprite requests and log lines with the log and null checks, and check the camera's part separately. Existing checks must stay as strict.

These tests check the right things, but several of them explain little when they fail. The need is for diagnostics: a failing run should say enough that nobody has to add temporary prints and run it again. There are three separate causes, and each needs its own answer.

The first cause is how GoogleTest prints values. `engine::Color` and `engine::Vec2` are plain structs with a defaulted `operator==`, and `engine/util/Math.h` gives them no stream operator. `EXPECT_EQ` can therefore compare them, but on a mismatch it falls back to a hex dump of the object. The two whole-colour checks and the final `Vec2` check are all affected.

Take `Tools::getcolorstring("paper")`, which must give (1, 1, 1, 0). Suppose it gave opaque white instead. Today the failure shows two 16-byte objects, and the reader has to know that 00-00 80-3F is 1.0f in order to see that only the alpha differs. With the new comparison the message says that the call gives (1, 1, 1, 1), expected (1, 1, 1, 0).

The obvious alternative is a `PrintTo` overload in namespace `engine`. I decide against it, because GoogleTest finds it through a template that is instantiated in every test file. If one file has the overload and another does not, the same template has two different meanings in one program. A local predicate used through `EXPECT_PRED_FORMAT2` keeps the effect inside this file. It still compares with `==`, so the checks are exactly as strict as before.

Precision matters in that text. With a stream's default six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is 9, so that different finite floats get different texts. A small test pins this with `std::nextafter`, and it also pins the full wording of one failure message.

The second cause is the log capture. `LogCapture` installs a sink in place of standard error, so everything the program logs during a `CreateGameDataTest` case goes into the fixture and is dropped with it. If `log.contains("名字错误")` is false, GoogleTest reports only that the value was false. The reader cannot tell whether nothing was logged, or a different line was.

The provider hides something similar. `getAloneSpriteSync` returns null for an unknown name, and `getSpriteSync` always returns null, and neither leaves a trace. If `creategamedata` looked in a sheet, or asked for a slightly different name, the visible result would just be a null record. I make both sprite lookups note what they were asked for, with the sheet form marked so that the two cannot be confused. The instance, audio and text lookups have no part in finding a level's picture, so they stay as they are.

The fixture then gets one `report()` that writes the board size, the requested names and each captured line with its level. For example, if the first test got no record because the lookup asked for "lv1_1.png", today's output is only that `data` is false. The new output adds "board 9 x 14", that name under the pictures asked for, and whatever log lines came with it.

I consider printing this once from `TearDown` when the test has failed, but that does not fit the missing picture test. It calls `log.clear()` between its two cases, so a late report would have lost the lines that explain a failure in the first case. Streaming `report()` into each check takes the state at the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails. The list of requested names has to be cleared at the same point as the log, otherwise the second case would also show "lv9_9".

The report needs a check of its own, since otherwise it could go wrong unnoticed until someone relies on it. I use the missing picture with a 9 x 14 board and look for the board text, the requested name on its own line and the logged message. I do not assert the log level or the number of lookups. `Tools.h` promises a log line and a null result, but says nothing about either of those, so fixing them here would turn an implementation detail into a requirement.

The third cause is in the screen position test. The world point passes through the camera to a pixel, and then through the canvas and the panel to a local point, but only the end of that chain is checked. If `local.x` comes out as 50 instead of 200, the camera's scale or the canvas scale could be to blame, and the output does not say which.

The middle value can be worked out from the setup. An orthographic size of 5 on a 1500 pixel high viewport gives 150 pixels per world unit. The screen centre is (375, 750) and y runs downwards, so world (1, 2) is pixel (525, 450). I check `worldToScreen` against that pixel before the local point. If those checks pass and the local point is wrong, the fault lies after the camera's projection. I use a tolerance of 1e-3, the same as the existing checks on `local`.

That test also depends on which camera counts as the main one. `Camera::main` returns the first camera on an active node, so I assert that it is the one built here. After the node is deactivated I expect null. This gives the final (0, 0) check firmer ground: today its "no main camera" note is only an assumption, and afterwards the line before it confirms that there really is none.

Nothing outside this test code changes, and no existing expectation is dropped or loosened. Three comparisons move from `EXPECT_EQ` to the predicate, with the same operands and the same equality. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and the only new headers are from the standard library.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Sprite.h"
@@ -28,11 +34,17 @@
 class PictureShelf : public FW::IRes {
  public:
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
+  // Every sprite lookup in order, found or not, for the report of a failed check.
+  std::vector<std::string> asked;
   engine::Node* getInstanceSync(const std::string&) override { return nullptr; }
-  std::shared_ptr<engine::Sprite> getSpriteSync(const std::string&, const std::string&) override { return nullptr; }
+  std::shared_ptr<engine::Sprite> getSpriteSync(const std::string& sheet, const std::string& name) override {
+    asked.push_back("sheet " + sheet + ": " + name);
+    return nullptr;
+  }
   // The one lookup here that can find something. An unknown name gives null, which the test for a
   // missing picture relies on.
   std::shared_ptr<engine::Sprite> getAloneSpriteSync(const std::string& name) override {
+    asked.push_back(name);
     auto found = sprites.find(name);
     return found == sprites.end() ? nullptr : found->second;
   }
@@ -51,8 +63,38 @@
   return texture;
 }
 
+// "(a, b, ...)" with enough digits that two different floats never look the same.
+std::string numbersText(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string shown(const engine::Color& c) { return numbersText({c.r, c.g, c.b, c.a}); }
+std::string shown(const engine::Vec2& v) { return numbersText({v.x, v.y}); }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print these types as raw bytes.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(Tools, AFailedComparisonShowsTheNumbers) {
+  ::testing::AssertionResult result = sameValue("paper", "", engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "paper gives (1, 1, 1, 1), expected (1, 1, 1, 0)");
+  // Neighbouring floats, which six digits would both show as 0.1.
+  EXPECT_NE(shown(engine::Vec2{0.1f, 0}), shown(engine::Vec2{std::nextafter(0.1f, 1.0f), 0}));
+}
+
 TEST(Tools, Colours) {
-  EXPECT_EQ(Tools::getcolor(ColorVO{0.25f, 0.5f, 1}), (engine::Color{0.25f, 0.5f, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, Tools::getcolor(ColorVO{0.25f, 0.5f, 1}), (engine::Color{0.25f, 0.5f, 1, 1}));
   engine::Color paper = Tools::getcolorstring("#F3E5BC");
   // F3 is 243, and 243 / 255 = 0.953; E5 gives 229 / 255 = 0.898 and BC gives 188 / 255 = 0.737.
   EXPECT_NEAR(paper.r, 0.953f, 0.001f);
@@ -60,7 +102,7 @@
   EXPECT_NEAR(paper.b, 0.737f, 0.001f);
   EXPECT_EQ(paper.a, 1.0f);
   // Text that is not a colour gives white with alpha 0, which differs from any opaque colour.
-  EXPECT_EQ(Tools::getcolorstring("paper"), (engine::Color{1, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, Tools::getcolorstring("paper"), (engine::Color{1, 1, 1, 0}));
 }
 
 TEST(Tools, TheVisibleSizeOfAPicture) {
@@ -98,6 +140,20 @@
     return vo;
   }
 
+  // The state behind a failed check: the board size, the sprites asked for and the log lines,
+  // which the capture keeps away from standard error.
+  std::string report() const {
+    std::ostringstream out;
+    out << "board " << GData::GameW << " x " << GData::GameH;
+    out << "\npictures asked for: " << shelf->asked.size();
+    for (const std::string& name : shelf->asked) out << "\n  " << name;
+    out << "\nlog lines: " << log.lines().size();
+    for (const engine::LogLine& line : log.lines()) {
+      out << "\n  " << (line.level == engine::LogLevel::Error ? "[error] " : "[info] ") << line.text;
+    }
+    return out.str();
+  }
+
   std::unique_ptr<FW::IRes> previous;
   PictureShelf* shelf = nullptr;
   std::int32_t savedW = 0, savedH = 0;
@@ -111,10 +167,10 @@
   GData::GameH = 14;
   LevelVO vo = level("lv1_1");
   std::shared_ptr<smap::SArchiveMapData> data = Tools::creategamedata(vo);
-  ASSERT_TRUE(data);
-  EXPECT_TRUE(log.contains("-----------------:9   14"));
+  ASSERT_TRUE(data) << report();
+  EXPECT_TRUE(log.contains("-----------------:9   14")) << report();
   EXPECT_EQ(vo.cut->maxw, 14) << "the parameters themselves are left as they are";
-  ASSERT_TRUE(data->am);
+  ASSERT_TRUE(data->am) << report();
   // The map keeps the full 20 x 16 texture size, not the 16 x 12 of its opaque part.
   EXPECT_EQ(data->am->w, 20);
   EXPECT_EQ(data->am->h, 16);
@@ -125,16 +181,29 @@
 }
 
 TEST_F(CreateGameDataTest, AMissingPictureOrCutGivesNoRecord) {
-  EXPECT_EQ(Tools::creategamedata(level("lv9_9")), nullptr);
-  EXPECT_TRUE(log.contains("名字错误"));
-  // Emptied so that the next check can't be met by a message from the first case.
+  EXPECT_EQ(Tools::creategamedata(level("lv9_9")), nullptr) << report();
+  EXPECT_TRUE(log.contains("名字错误")) << report();
+  // Emptied so that the next check can't be met by a message from the first case, and so that a
+  // report from here on shows the second case alone.
   log.clear();
+  shelf->asked.clear();
   // The picture exists this time, which leaves the absent cut as the only reason for null.
   shelf->sprites["lv1_1"] = engine::Sprite::whole(picture(8, 8, 0, 7, 0, 7));
   LevelVO noCut = level("lv1_1");
   noCut.cut.reset();
-  EXPECT_EQ(Tools::creategamedata(noCut), nullptr);
-  EXPECT_TRUE(log.contains("no cut parameters"));
+  EXPECT_EQ(Tools::creategamedata(noCut), nullptr) << report();
+  EXPECT_TRUE(log.contains("no cut parameters")) << report();
+}
+
+TEST_F(CreateGameDataTest, TheReportShowsTheBoardThePictureAndTheLog) {
+  GData::GameW = 9;
+  GData::GameH = 14;
+  ASSERT_EQ(Tools::creategamedata(level("lv9_9")), nullptr);
+  const std::string text = report();
+  EXPECT_NE(text.find("board 9 x 14"), std::string::npos) << text;
+  // At the start of its own line, so a log line that mentions the name doesn't count.
+  EXPECT_NE(text.find("\n  lv9_9"), std::string::npos) << text;
+  EXPECT_NE(text.find("名字错误"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -153,6 +222,13 @@
   camera->setViewportSize(750, 1500);
   engine::RectTransform* panel = ui.rect(ui.root, "Panel", {600, 600}, {100, 0});
   engine::RectTransform* hand = ui.rect(panel->node(), "Hand", {50, 50}, {20, 20});
+  // The camera's part is checked by itself, so that a wrong local point below can be told from a
+  // wrong pixel. The screen's centre is (375, 750) and y runs downwards, which puts world (1, 2)
+  // at (375 + 150, 750 - 300).
+  ASSERT_EQ(engine::Camera::main(ui.scene), camera);
+  engine::Vec3 pixel = camera->worldToScreen({1, 2, 0});
+  EXPECT_NEAR(pixel.x, 525, 1e-3) << "the camera's projection, before any canvas";
+  EXPECT_NEAR(pixel.y, 450, 1e-3) << "the camera's projection, before any canvas";
   // World (1, 2) is 150 and 300 pixels right of and above the centre: design (300, 600).
   engine::Vec2 local = Tools::ScreenPointToLocalPoint(*hand, {1, 2, 0});
   // The canvas scale of 0.5 turns 150 and 300 pixels into 300 and 600 units. The panel's centre is
@@ -162,7 +238,9 @@
   EXPECT_NEAR(local.y, 600, 1e-3);
 
   camera->node()->setActive(false);
-  EXPECT_EQ(Tools::ScreenPointToLocalPoint(*hand, {1, 2, 0}), (engine::Vec2{0, 0})) << "no main camera";
+  EXPECT_EQ(engine::Camera::main(ui.scene), nullptr) << "a camera on an inactive node still counts";
+  EXPECT_PRED_FORMAT2(sameValue, Tools::ScreenPointToLocalPoint(*hand, {1, 2, 0}), (engine::Vec2{0, 0}))
+      << "no main camera";
 }
 
 }  // namespace
